The settings fuzz target says nothing held before may survive a load, but a leftover value goes unnoticed because the starting values are themselves acceptable to the game. Make the run trap when any setting, mute included, still depends on what the object held beforehand.

Load fills file.values with 7.5f, 0.25f, 0.5f and true before the read, and the comment beside that line promises that nothing from before may survive. The check that follows is InRange, which asks whether the values are ones the game accepts. A sensitivity of 7.5 lies between kMinSensitivity (0.05) and kMaxSensitivity (1e6), and 0.25 and 0.5 are ordinary volumes. A reader that forgets to reset a field therefore leaves a value that passes, and the promise in the comment goes untested.

Starting from out-of-range numbers such as -1 would let InRange catch leftover floats, but muted is a bool and has no invalid value. Comparing against the defaults would mean knowing which settings the input really supplies, and that amounts to a second parser. Instead, I load the same path into a second CSettingsFile whose four starting values all differ from the first one's, then compare the results with Same. A field that the reader sets from the file or from its default ends up equal in both objects, while a field that it leaves alone differs.

Take an input without a music_volume line, and suppose the reader leaves musicVolume untouched. Today the value stays 0.25 and InRange accepts it. With the second load the two objects hold 0.25 and 0.75, so the target traps. A correct reader gives the default 1.0 in both, and the run goes on. Likewise, a muted flag that survives is true in one object and false in the other.

CSettingsFile documents that Load puts the defaults in place first, so the comparison should hold for missing and damaged files too. The empty path should behave the same way, but that is worth confirming by running the target past its second call. The second load also goes through LoadAndCapture, so it enters the reader as the game does and keeps its complaint off the fuzzer's stderr. The price is one more read per input, which I accept for a small file. The description at the top of the target should state the new guarantee as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the settings reader: each input is written to a file and read with
 // CSettingsFile::LoadAndTell, as the game does at start. Whatever the file holds, the values
-// stay in the ranges the game accepts and at most one printable line reaches stderr; the
-// values read, saved and read again come back bit for bit and without complaint.
+// stay in the ranges the game accepts, owe nothing to what the object held before, and at
+// most one printable line reaches stderr; the values read, saved and read again come back
+// bit for bit and without complaint.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,9 +59,16 @@
 
 void Load(const std::string& path) {
     CSettingsFile file(path);
-    file.values = {7.5f, 0.25f, 0.5f, true};  // nothing from before may survive a load
+    file.values = {7.5f, 0.25f, 0.5f, true};
     const std::string told = LoadAndCapture(&file);
     if (!InRange(file.values)) __builtin_trap();
+    // Nothing from before may survive a load. The values set above are ones the game accepts,
+    // so the ranges alone would let a leftover pass: a second load that starts from another
+    // value in every field must end with the same ones.
+    CSettingsFile other(path);
+    other.values = {3.0f, 0.75f, 0.125f, false};
+    LoadAndCapture(&other);
+    if (!Same(other.values, file.values)) __builtin_trap();
     // None, or one line of plain text: nothing in the file may split it or drive a terminal.
     if (!told.empty()) {
         if (told.back() != '\n') __builtin_trap();
